When --fix on DOS fails partway and cannot clean up after itself, its working files stay on the disk and nobody is told. An older NAME.BAK can be left under the name NAME.$BK, and a NAME.$$$ can survive a failed delete, while the message says only that the file was left as it was, or nothing at all when the fix stands. Users need this, because the older backup seems lost and a stray file can block the next --fix. The message should name any such file that stays behind. Exit statuses and ordinary messages should stay the same.

The safe write uses two working names beside the file: NAME.$$$ for the mended text and NAME.$BK for the older backup while the renames run. On a good day both are gone at the end. I am concerned with the days when a step fails and then the cleanup of that step fails as well, because replace knows exactly what is still on the disk at that moment and does not pass it on.

Take the undo loop first. When the rename of to[done] back to from[done] fails, replace returns one of three results, and none of them says anything about NAME.$BK. If the failed undo is the one at index 0, the older backup is still called NAME.$BK and NAME.BAK no longer exists, yet the result is LEFT_AS_IT_WAS. That is true of NAME itself, but not of its backup.

If the failed undo is at index 1, the result is OLD_TEXT_IN_BACKUP, and the message correctly says that the old text is in NAME.BAK. When there was an older backup, it also sits in NAME.$BK, and the message leaves that out. If the failed undo is at index 2, replace returns REPLACED because the fix stands. That point is reached only after the delete of NAME.$BK has failed, so a leftover exists there too, and replace_with_mended returns EXIT_CLEAN without a word.

The second leftover is NAME.$$$. Both replace and write_new delete it on failure, and each ignores whether the delete worked: write_new even calls its error variable ignored. The comment above write_new promises that no file is left behind, which does not hold when the delete fails, for instance on a disk that has just stopped answering.

This matters beyond tidiness. write_new creates a new file and never takes one that exists, so a stray NAME.$$$ stops the next --fix of the same name. DOS also refuses to rename a file onto an existing name, so a stray NAME.$BK makes the first rename fail whenever there is a NAME.BAK. The user then gets an error about the file itself, with no hint that another file is the cause. Naming the leftover when it arises gives them what they need to recover the backup or remove the stray file.

I want replace to report two facts alongside its result: whether the older backup is still NAME.$BK, and whether NAME.$$$ could not be deleted. A small struct with two flags, filled through a pointer as error already is, fits how these functions return things. Adding more values to replace_result would be worse, because the two facts are independent of each other and partly independent of the result, so the enum would have to enumerate combinations.

I also considered testing for the two names on the disk after a failure. That costs more DOS calls on a drive that may have just failed, and it could not tell a file this run left from one that was there before. The NAME.$BK case shows the difference: with no NAME.BAK to move, a NAME.$BK from elsewhere is never touched, and it should not be described as this file's older backup. The flags record what this call did, so they do not have that problem.

For the older backup, the flag can be set to had_older just before the undo loop and cleared after the loop finishes. Every return inside the loop happens only after at least one rename was done, and with had_older true the first of those was NAME.BAK to NAME.$BK, which is undone last. So a return from inside the loop always means that the older backup has not got its name back. When the very first rename fails, the loop body never runs and the flag is cleared, which is right because nothing was moved.

For NAME.$$$ the flag is simply the negated result of dos_delete at each place that deletes it. The return of REPLACED inside the loop needs no such step, because NAME.$$$ has become NAME by then and the attempt to rename it back has failed. When creating the file fails, write_new never sets the flag, so the caller has to start with both flags false. That also covers a NAME.$$$ that existed before the run, which this call did not leave.

On the message side, I prefer to append to the existing lines rather than reword them. The text up to and including DOS's words for the error stays as it is, and a clause is added after a semicolon for each leftover. A failure that cleans up properly therefore prints the same line as today. The helper writes at the end of what the buffer already holds and is bounded by what remains of LINE_SIZE, so a long message is cut short rather than overrun. It also needs no second line buffer on the stack, which is probably worth avoiding in a DOS program.

The case where the fix stands needs a line of its own, since today it has none. I want it to say that the file is fixed but the cleanup failed, followed by the reason and the name of the leftover. The status remains EXIT_CLEAN: NAME holds the mended text and NAME.BAK the old one, so calling it a write failure would be wrong. The run that calls replace_with_mended keeps its result as a status, so it gets the same value as before.

As an example, take SONG.MIX with an existing SONG.BAK, where the rename of SONG.$$$ to SONG.MIX fails. The loop stops with done at 2. The undo at index 1 succeeds, and suppose the one at index 0 fails. Today the line is "cannot write the file, left as it was: " and the error text, although SONG.BAK is gone. With the new behaviour the same line ends in "; the older backup is now SONG.$BK", and if the delete of SONG.$$$ failed too, "; its working file SONG.$$$ was not deleted" follows.

As a second example, suppose all three renames succeed, the delete of SONG.$BK fails, and the undo at index 2 fails as well. Today that gives EXIT_CLEAN and no output. Afterwards it still gives EXIT_CLEAN, but prints "the file is fixed, but the cleanup failed: " with the error text and "; the older backup is now SONG.$BK". The reason shown is the one from the failed delete, because the undo steps write their errors to the separate variable code.

Tests should make chosen DOS calls fail and pin down the whole line for an undo failing at each of the three indexes, and for a failed delete of NAME.$$$ both after a short write and after a full undo. Two negative cases matter as much: a failure whose undo works should print exactly the present message, and a file with no older backup should never have NAME.$BK mentioned. The statuses should be checked in each case, above all EXIT_CLEAN when the fix stands. The comments at the top of the file and above write_new also have to be brought into line with what is now told.

@@ -3,7 +3,8 @@
 // to NAME.$BK, NAME becomes NAME.BAK and NAME.$$$ becomes NAME; then
 // NAME.$BK is deleted. A step that fails undoes the steps before it, so
 // that NAME and NAME.BAK are as they were; when an undo fails too, the
-// message says where the old text is. Ctrl-Break and critical errors are
+// message says where the old text is. It also names NAME.$BK and NAME.$$$
+// when they stay behind. Ctrl-Break and critical errors are
 // held off meanwhile (INT 23h and 24h hooked), so nothing stops the
 // program halfway: a critical error fails the call, and the message names
 // it. Two files of one run that would share a .BAK: the second is
@@ -133,9 +134,9 @@
     far_list_add(&backups, "", 0, name);
 }
 
-// The mended text into a new file; false with the DOS error, and no file
-// left behind.
-static bool write_new(const char *name, uint16_t *error)
+// The mended text into a new file; false with the DOS error, and the new
+// file deleted again, or *left set when it cannot be.
+static bool write_new(const char *name, uint16_t *error, bool *left)
 {
     uint16_t handle;
     if (!dos_create_new(name, &handle)) {
@@ -156,23 +157,31 @@
     if (!ok) {
         *error = written;
         uint16_t ignored;
-        dos_delete(name, &ignored);
+        *left = !dos_delete(name, &ignored);
     }
     return ok;
 }
 
 enum replace_result { REPLACED, LEFT_AS_IT_WAS, OLD_TEXT_IN_BACKUP };
+
+// The working files that stay on the disk when an undo or a delete fails.
+struct leftovers {
+    bool older;                 // the older NAME.BAK, still named NAME.$BK
+    bool mended;                // NAME.$$$, the mended text or a part of it
+};
 
 // NAME.$$$, then the renames NAME.BAK to NAME.$BK (none when there is no
 // NAME.BAK), NAME to NAME.BAK, NAME.$$$ to NAME, then NAME.$BK deleted.
 // On a failure the renames done are undone, last first: LEFT_AS_IT_WAS
-// when all of them are, else where an undo failed.
-static replace_result replace(const char *path, const char *backup, uint16_t *error)
+// when NAME has its old text again, else where an undo failed. What stays
+// behind is set in *left, which the caller gives with nothing set.
+static replace_result replace(const char *path, const char *backup, uint16_t *error,
+                              leftovers *left)
 {
     char temp[PATH_SIZE], older[PATH_SIZE];
     with_extension(path, ".$$$", temp);
     with_extension(path, ".$BK", older);
-    if (!write_new(temp, error))
+    if (!write_new(temp, error, &left->mended))
         return LEFT_AS_IT_WAS;
     const char *from[] = { backup, path, temp };
     const char *to[] = { older, backup, path };
@@ -189,23 +198,49 @@
     if (done == RENAMES && (!had_older || dos_delete(older, error)))
         return REPLACED;
     uint16_t code;
+    // The older backup gets its name back last: an undo that fails leaves
+    // it in NAME.$BK.
+    left->older = had_older;
     while (done-- > (had_older ? 0 : 1)) {
         if (dos_rename(to[done], from[done], &code))
             continue;
         // NAME holds the mended text still: the fix stands.
         if (done == RENAMES - 1)
             return REPLACED;
-        dos_delete(temp, &code);
+        left->mended = !dos_delete(temp, &code);
         return done == 1 ? OLD_TEXT_IN_BACKUP : LEFT_AS_IT_WAS;
     }
-    dos_delete(temp, &code);
+    left->older = false;
+    left->mended = !dos_delete(temp, &code);
     return LEFT_AS_IT_WAS;
 }
 
-static int cannot_write(const char *path, const char *text)
+// The working files that stay behind, named at the end of the message
+// that line holds, as far as they fit.
+static void add_leftovers(const char *path, const leftovers *left, char line[LINE_SIZE])
+{
+    char name[PATH_SIZE];
+    if (left->older) {
+        with_extension(path, ".$BK", name);
+        size_t used = strlen(line);
+        snprintf(line + used, LINE_SIZE - used, "; the older backup is now %s",
+                 name + folder_length(name));
+    }
+    if (left->mended) {
+        with_extension(path, ".$$$", name);
+        size_t used = strlen(line);
+        snprintf(line + used, LINE_SIZE - used, "; its working file %s was not deleted",
+                 name + folder_length(name));
+    }
+}
+
+// left: what the attempt left behind; null when none was made.
+static int cannot_write(const char *path, const char *text, const leftovers *left = nullptr)
 {
     char line[LINE_SIZE];
     snprintf(line, sizeof line, "cannot write the file, left as it was: %s", text);
+    if (left)
+        add_leftovers(path, left, line);
     print_file_error(path, line);
     return EXIT_CANT_WRITE;
 }
@@ -230,22 +265,28 @@
         return cannot_write(path, "too many files fixed in one run");
     far_get(file_bytes, far_segment(), FAR_FIXED_OFFSET, fixed_length);
     uint16_t error = 0;
+    leftovers left = { false, false };
     dos_critical_code = NO_CRITICAL;
     hold_off_breaks();
-    replace_result result = replace(path, backup, &error);
+    replace_result result = replace(path, backup, &error, &left);
     restore_break_handlers();
     error = cause(error);
     if (result == LEFT_AS_IT_WAS)
-        return cannot_write(path, dos_error_text(error));
+        return cannot_write(path, dos_error_text(error), &left);
     note_backup(backup);
-    if (result == OLD_TEXT_IN_BACKUP) {
-        char line[LINE_SIZE];
+    if (result == REPLACED && !left.older)
+        return EXIT_CLEAN;
+    char line[LINE_SIZE];
+    if (result == REPLACED)
+        snprintf(line, sizeof line, "the file is fixed, but the cleanup failed: %s",
+                 dos_error_text(error));
+    else
         snprintf(line, sizeof line, "cannot write the file; its old text is now %s: %s",
                  backup + folder_length(backup), dos_error_text(error));
-        print_file_error(path, line);
-        return EXIT_CANT_WRITE;
-    }
-    return EXIT_CLEAN;
+    add_leftovers(path, &left, line);
+    print_file_error(path, line);
+    // A file left behind does not undo the fix.
+    return result == REPLACED ? EXIT_CLEAN : EXIT_CANT_WRITE;
 }
 
 // The mended text, from the far area into the file's buffer.
